The picture cache tests stop as soon as a download has failed. They do not check what happens when the storage has the picture at a later request. Please cover that recovery for a single logo whose callbacks are still waiting and for a directory picture shared by two users. Otherwise a failure could silently strand waiting callbacks or leave users without a picture.

In the failing case of the logo test, the present checks end with `first` and `second` empty and no file at `local`. The batch test likewise ends once the failed users are compared and `gone.png` has been requested exactly once. Both describe the state right after a failure, and neither asks for the picture again. `KvLogoManagerment` promises more than that: a failed download calls nothing, but the callbacks stay for the next attempt. If the failure path dropped those callbacks, the present checks would still pass, because two empty lists are all they expect.

I want to continue from the failed state inside these two tests rather than write separate ones. The state that matters is already there: two live callbacks and one whose context is gone in the logo case, and two users behind one failed URL in the batch. A new test function would have to rebuild all of it. For the logo, I change the reply's status to 200, install it again and call `image()` with a fourth callback. The call must return false, because no file exists yet, and it must start one download. For the batch, I serve real bytes for `gone.png` and pass the list to `slotSetDownLoadList()` again.

In the 404 case, `first` and `second` are empty today when the test ends. With the added steps, each must end up holding exactly one entry, `local`, and so must the new `retried` list. The file must contain "company logo bytes", and the server's request count for that path goes from 3 to 4. Comparing whole lists also catches a callback that runs twice. The lists are separate, so the test does not fix the order in which the waiting callbacks run. I check `third` again as well, since its callback may still be stored after the failure, and a later success must not run it for a destroyed context.

In the batch I remove `u3` from the list before passing it in again. Its picture has already been filed, and keeping it would add another download and probably another `cacheFinish`, which would blur what the test is about. With only `u1` and `u2` left, one download must be running after the call. The `filed` count must go from 1 to 3, and both user pictures must hold "found". `failed` must stay at 2, so an earlier failure is not reported again, and the request count for `gone.png` becomes 2, which shows that the shared URL is still fetched once per attempt.

Timing needs some care. The logo steps wait for `runningCount()` to reach 0 before looking at the callbacks. The batch files its downloads on the thread pool, so there an idle download count is not enough, and I wait for the `cacheFinish` count before reading the files. Nothing in the client has to change, because these checks follow from what the two caches already document. Having no record of failed URLs in the batch is my inference from its members, and the second request for `gone.png` pins that down.

@@ -220,6 +220,21 @@
         } else {
             QVERIFY(first.isEmpty() && second.isEmpty());
             QVERIFY(!QFile::exists(local));
+            // The storage has the picture at the next request: the callbacks the failure left
+            // waiting are called along with the new one, each once.
+            reply.status = 200;
+            m_server->setReply(QStringLiteral("/storage/logos/company.png"), reply);
+            QStringList retried;
+            QVERIFY(!logos->image(QStringLiteral("logos/company.png"), [&](const QString &path) { retried << path; }));
+            QCOMPARE(downloadsOf(logos)->runningCount(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(downloadsOf(logos)->runningCount(), 0, 20000);
+            QCOMPARE(requestsFor(*m_server, QStringLiteral("/storage/logos/company.png")), 4);
+            QCOMPARE(first, QStringList{local});
+            QCOMPARE(second, QStringList{local});
+            QCOMPARE(retried, QStringList{local});
+            // The callback whose context is gone stays silent in the later attempt too.
+            QVERIFY(third.isEmpty());
+            QCOMPARE(readFile(local), QByteArray("company logo bytes"));
         }
     }
 
@@ -291,6 +306,20 @@
         // Even though two users share the failing URL, it is fetched only once, yet each of them
         // is reported.
         QCOMPARE(requestsFor(*m_server, QStringLiteral("/storage/avatars/gone.png")), 1);
+
+        // A later list with the same URL fetches it again, once, and both users get the picture.
+        // u3 is taken out because his picture is already filed.
+        m_server->setReply(QStringLiteral("/storage/avatars/gone.png"), pictureReply("found"));
+        list.remove(QStringLiteral("u3"));
+        cache->slotSetDownLoadList(list);
+        QCOMPARE(cache->runningCount(), 1);
+        // One cacheFinish from the first list and two from this one.
+        QTRY_COMPARE_WITH_TIMEOUT(filed.count(), 3, 20000);
+        QCOMPARE(readFile(KvCacheFilesManagerment::userPicturePath(QStringLiteral("u1"))), QByteArray("found"));
+        QCOMPARE(readFile(KvCacheFilesManagerment::userPicturePath(QStringLiteral("u2"))), QByteArray("found"));
+        // The earlier failures are not reported a second time.
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(requestsFor(*m_server, QStringLiteral("/storage/avatars/gone.png")), 2);
     }
 
     // The user's own picture: a whole URL is fetched as it is, a storage key below the storage base.
